The "ordinary" inputs in the kernel fallback tests come from too narrow a range to show that such lanes are not recomputed. For the logarithm, the 4096 inputs far from a float midpoint all lie just above 0.5, and the undecided ones are simply the first 16 found from 0.5 upwards. The exponential's random arguments give results over only about half of the normal floats' exponents. Both tests should draw inputs from across the normal float range, keep the inputs the logarithm test already uses, and fail if that spread is ever lost.

The loop that picks inputs for the logarithm test starts at the bit pattern 0x3F000000, which is 0.5f, and moves 7 patterns at a time until `near` holds 16 values. `far` accepts values only while it holds fewer than 4096, so it is full after roughly the first 4096 steps. That is about 28,700 bit patterns, or inputs from 0.5 to about 0.5017. The rest of the loop contributes nothing to `far`, however long it runs.

This matters because the logarithm kernel splits x into a power of two and a factor z, and looks z up in one of 16 tabled intervals. A run of inputs ending near 0.5017 has a single exponent and covers a small fraction of one interval's width. A bad table entry or a wrong exponent term elsewhere could cause needless recomputation, and the check that expects 0 recomputed lanes would still pass. The `near` values reach further, probably to somewhat below 2, but that is still only a couple of exponents.

I keep the dense run as it is, because it exercises closely spaced floats and passes through the neighbourhood of 1, where the logarithm is small. After it comes a sweep over all normal floats, from `std::numeric_limits<float>::min()` to `max()`, in steps of 1009 bit patterns. The sweep evaluates about 2.1 million logarithms. Any value within 2048 units of a midpoint goes into `near`. About one float in 131,000 qualifies, so I expect around 16 more. Raising the 4096 limit instead would only lengthen the run above 0.5, and a larger step in the dense loop would lose the inputs tested today.

Putting every far float of the sweep into `far` would make the block needlessly large, so only every 127th float is a candidate. I choose 127 rather than 128 deliberately. The sweep starts at a pattern whose low bits are all zero, so a spacing of 1009 times 128 would leave the low 7 bits of every candidate at zero. With 127 the spacing is 128,143 patterns, which is odd, and the low bits vary. That gives about 16,600 candidates, at least four in each sixteenth of every power of two.

The thresholds stay at 2048 and 8192, and they hold over the wider range. The kernel's documentation puts its value within 1000 units of the library's for x whose float is normal, and it recomputes within 4096 units of a midpoint. A library value within 2048 units therefore always leads to recomputation, and one more than 8192 units away never does. The loop counter cannot wrap, since the largest normal float's pattern plus 1009 still fits easily in `uint32_t`.

The exponential test has a milder form of the same gap. With `c0 = 0.731`, `c1 = -3.25` and x in [-60, 60), the result's magnitude runs from about 3e-19 to 4e19, which is 127 binary exponents out of the 254 that normal floats have. Widening x to [-118, 118) gives about 1.1e-37 to 9.4e37, or 250 exponents. I stop there so that no result comes near the subnormal floats or overflow, where the kernel behaves differently by design.

The spread should be asserted, because nothing in the present test reveals that it is missing. For the logarithm I count distinct values of the float's bits shifted right by 19, which identify the exponent and the sixteenth of the power of two. The present `far` gives 1, since 0x3F000000 and everything up to 28,700 patterns later share the value 0x7E0. The new one gives 254 times 16, or 4064. I also require `near` to hold more than the 16 values of the dense run.

For the exponential I count the distinct `std::ilogb` values of the far results and require at least 240 of the 250 possible. The arguments are random, and the standard does not fix the distribution's exact output, so demanding all 250 would be fragile at the two partly covered ends. The present range could never reach more than 127, so the check does detect the gap. The comparisons made on each instruction set keep their form and simply run over the wider inputs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "calibration/evaluators.h"
@@ -43,6 +44,7 @@
 // whose logarithm lies more than 8192 away.
 void FloatsByLogDistance(std::vector<double>& near, std::vector<double>& far)
 {
+    // A dense run, whose far floats all lie just above 0.5.
     for (uint32_t b = 0x3F000000u; near.size() < 16; b += 7) {  // from 0.5 upwards
         const double x = std::bit_cast<float>(b);
         const uint64_t ulps = UlpsFromFloatMidpoint(std::log(x));
@@ -51,12 +53,33 @@
         else if (ulps > 8192 && far.size() < 4096)
             far.push_back(x);
     }
+    // Then a sweep over all normal floats, for the other exponents and table intervals. Every
+    // 127th float is a candidate for far: 1009 * 127 is odd, so that the low bits vary too, and
+    // small enough for at least four candidates in each sixteenth of a power of two.
+    const uint32_t smallest = std::bit_cast<uint32_t>(std::numeric_limits<float>::min());
+    const uint32_t largest = std::bit_cast<uint32_t>(std::numeric_limits<float>::max());
+    uint32_t step = 0;
+    for (uint32_t b = smallest; b <= largest; b += 1009, ++step) {
+        const double x = std::bit_cast<float>(b);
+        const uint64_t ulps = UlpsFromFloatMidpoint(std::log(x));
+        if (ulps <= 2048)
+            near.push_back(x);
+        else if (ulps > 8192 && step % 127 == 0)
+            far.push_back(x);
+    }
 }
 
 TEST(KernelFallback, LogarithmRecomputesExactlyTheUndecidedLanes)
 {
     std::vector<double> near, far;
     FloatsByLogDistance(near, far);
+    // The sweep found undecided floats beyond the 16 of the dense run, and the far floats fall in
+    // every sixteenth of each of the 254 powers of two that normal floats span.
+    EXPECT_GT(near.size(), 16u);
+    std::set<uint32_t> sixteenths;
+    for (const double x : far)
+        sixteenths.insert(std::bit_cast<uint32_t>(static_cast<float>(x)) >> 19);
+    EXPECT_EQ(sixteenths.size(), 254u * 16u);
     TestSupport::ForEachKernelTarget([&] {
         std::vector<double> block = near;
         EXPECT_EQ(Tessar::LogarithmicKernel(0.0, 1.0, block.data(), block.size()), near.size());
@@ -90,9 +113,11 @@
 TEST(KernelFallback, ExponentialRecomputesExactlyTheUndecidedLanes)
 {
     const double c0 = 0.731, c1 = -3.25;
-    // Arguments whose library result lies next to a float midpoint, and ones far from it.
+    // Arguments whose library result lies next to a float midpoint, and ones far from it. The
+    // results' magnitudes run from about 1.1e-37 to 9.4e37: nearly all of the normal floats, but
+    // clear of the subnormal ones and of infinity.
     std::mt19937_64 random(77);
-    std::uniform_real_distribution<double> pick(-60.0, 60.0);
+    std::uniform_real_distribution<double> pick(-118.0, 118.0);
     std::vector<double> near, far;
     while (near.size() < 16) {
         const double x = pick(random);
@@ -102,6 +127,11 @@
         else if (ulps > 4096 && far.size() < 4096)
             far.push_back(x);
     }
+    // The far results reach nearly all of the 250 binary exponents in that range.
+    std::set<int> exponents;
+    for (const double x : far)
+        exponents.insert(std::ilogb(c1 * std::exp(c0 * x)));
+    EXPECT_GE(exponents.size(), 240u);
     TestSupport::ForEachKernelTarget([&] {
         std::vector<double> block = near;
         EXPECT_EQ(Tessar::ExponentialKernel(c0, c1, block.data(), block.size()), near.size());
